When the folder lookup test fails, its output leaves too much to guess. An empty environment value prints as nothing, an unexpected result shows neither the error nor the folder that came back, and the first unexpected success or failure hides the cases after it. Make a failing run show which environment values went in and what came out, and have it report every mismatching case, without weakening what is checked.

The loop runs each case under a SCOPED_TRACE that prints "config " or "data " followed by the two environment values, with "(unset)" for an absent optional. Nothing marks where a value begins or ends. An empty XDG value with HOME set to /home/u therefore gives "config  /home/u", with only a doubled space to show that an empty string was passed. The distinction between empty and unset matters for a lookup that takes optional values, so a reader should not have to count spaces. The trace also does not say which variable each value belongs to.

The second weakness is in the two ASSERT lines. ASSERT_TRUE(folder) reports only that the expression was false, although the result holds an error whose message would explain why. ASSERT_FALSE(folder) reports only that it was true, although the unexpected path is available. Both also return from the test function, so one wrong case ends the loop and the later cases are not checked in that run. If a fault touches both config_directory_from and data_directory_from, the output may point at the first alone.

For the trace I want a small helper that puts a set value in quotes and prints "(unset)" without quotes for an absent one. value_or cannot do this, because the quotes must depend on whether the value is present. With the variable names added, the empty case reads config XDG_CONFIG_HOME="" HOME="/home/u", and an absent XDG value reads XDG_CONFIG_HOME=(unset). For the data lookup the name becomes XDG_DATA_HOME, chosen by the same config flag that already selects the word.

For the unexpected results I prefer ADD_FAILURE followed by continue. Streaming the error into ASSERT_TRUE would supply the missing text, but it would still stop at the first such case. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the next line dereferences folder and the other branch calls error(), and each is valid only for the matching state of the result. The continue keeps that protection and moves on to the next case. If a lookup that should give /x/conf/app.tessaline.desktop fails instead, today's assertion says only that folder is false. The new message names that expected folder and quotes the error that came back. In the opposite direction it says that an error was expected and quotes the returned folder.

No check becomes looser. A missing folder and an unexpected folder each still fail the test, and the comparisons of the path and of the error text still run whenever the result has the expected state. Since ADD_FAILURE is recorded inside the scope of the trace, each report carries its own inputs. Leaving the iteration through continue also destroys that trace, so it does not leak into the next case.

The error's message() is enough here, since it is the text that the failing cases already compare. The helper returns std::string and takes an optional string_view, so I include those standard headers directly. It also accepts the path string and the error message, which live until the end of the streaming statement. A passing run prints nothing new, and the expectations themselves need no extra cases.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tsl::platform::paths {
 namespace {
+
+// A value as a failure message shows it: in quotes when set, so that an empty one can be seen.
+std::string shown(std::optional<std::string_view> value) {
+    return value ? '"' + std::string(*value) + '"' : std::string("(unset)");
+}
 
 TEST(AppDirectories, FoldersFromTheEnvironment) {
     using Lookup = Result<std::filesystem::path> (*)(std::optional<std::string_view>,
@@ -35,14 +44,22 @@
     for (const auto& c : cases) {
         const bool config = c.lookup == config_directory_from;
         SCOPED_TRACE(testing::Message()
-                     << (config ? "config " : "data ") << c.xdg.value_or("(unset)") << " "
-                     << c.home.value_or("(unset)"));
+                     << (config ? "config XDG_CONFIG_HOME=" : "data XDG_DATA_HOME=")
+                     << shown(c.xdg) << " HOME=" << shown(c.home));
         const auto folder = c.lookup(c.xdg, c.home);
+        // An unexpected outcome ends this case only, so that one run reports every wrong case.
         if (c.folder) {
-            ASSERT_TRUE(folder);
+            if (!folder) {
+                ADD_FAILURE() << "expected folder " << shown(c.folder) << ", got error "
+                              << shown(folder.error().message());
+                continue;
+            }
             EXPECT_EQ(folder->string(), *c.folder);
         } else {
-            ASSERT_FALSE(folder);
+            if (folder) {
+                ADD_FAILURE() << "expected an error, got folder " << shown(folder->string());
+                continue;
+            }
             EXPECT_EQ(folder.error().message(),
                       config ? "neither XDG_CONFIG_HOME nor HOME names an absolute folder"
                              : "neither XDG_DATA_HOME nor HOME names an absolute folder");
